The tests for the AGC read-back and the sensor id do not cover a module that fails partway through a register sequence. Pin down that a failure at any request of either sequence is reported, so that a half-read state or a shortened id cannot pass as complete.

The AGC read-back test queues a single EIO answer and expects GetAGCState to return 1. That answer meets the first read, so the check only covers a module that fails at once. A version that looked at the result of its first read and ignored the later ones would still pass. ReadSensorId is documented to give an empty text and a false flag when a request failed, and its failure path needs the same kind of check, because the id is built up byte by byte and a truncated one looks plausible.

In both tests I want the failure to move through the sequence instead of picking one position. The fake transport consumes one answer per request, so a number of good answers followed by one EIO places the failure exactly. GetAGCState makes ten reads, and the existing check covers the first, so the loop uses one to nine good answers. ReadSensorId makes three writes and ten reads, so its loop uses zero to twelve. A good answer carries eight bytes, the size of a register reply. I expect a write to ignore those bytes, because the fake copies no more than the request asks for.

With nine good answers, the tenth AGC read fails and the expected result is 1; today no check reaches that case. With five good answers, the three id writes succeed, two reads each give 23, and the next read fails. The text must then be empty, where a careless version would return 23_23. The flag starts as true in each round, so the check fails if the function does not clear it.

I do not check what AgcState holds after a failure, because the declaration promises only the return value. I also leave open whether ReadSensorId stops at the failed request or carries on: once the queue is empty, the fake answers with zeros, so either behaviour satisfies the checks. SCOPED_TRACE names the failing position, since otherwise a broken round could not be told from the others. No production code has to change.

@@ -320,6 +320,13 @@
   device.answers.push_back(Answer{EIO, {}});
   EXPECT_EQ(GetAGCState(handle(), &s), 1);
   EXPECT_EQ(GetAGCState(kInvalidDeviceHandle, &s), 0);
+  // A failure after one to nine good reads answers 1 as well.
+  for (int good = 1; good < 10; ++good) {
+    SCOPED_TRACE(good);
+    for (int k = 0; k < good; ++k) answer(std::vector<uint8_t>(8, 1));
+    device.answers.push_back(Answer{EIO, {}});
+    EXPECT_EQ(GetAGCState(handle(), &s), 1);
+  }
 }
 
 // After writing registers 39..41 and one 10 ms pause, registers 42..51 are read. Each first byte
@@ -333,6 +340,19 @@
               ElementsAre("w 3b 39 20", "w 3b 40 10", "w 3b 41 1", "r 42"));
   EXPECT_EQ(seen.back(), "r 51");
   EXPECT_EQ(pauses, std::vector<int>{10});
+}
+
+// Three writes and ten reads make 13 requests. Whichever of them fails, the text is empty and the
+// flag is cleared, so the bytes read before the failure never pass as an id.
+TEST_F(Acquisition, SensorIdIsEmptyWhicheverRequestFails) {
+  for (int good = 0; good < 13; ++good) {
+    SCOPED_TRACE(good);
+    for (int k = 0; k < good; ++k) answer(std::vector<uint8_t>(8, 23));
+    device.answers.push_back(Answer{EIO, {}});
+    bool ok = true;
+    EXPECT_TRUE(ReadSensorId(handle(), &ok).empty());
+    EXPECT_FALSE(ok);
+  }
 }
 
 // With argument 1, "w 40 0 0" is sent twice before the "w 22" pair, with pauses of 10, 300 and 10
